The note-collection tests repeat the same scaffolding. The code that catches an exception and searches its message is written three times. Most loads empty the collection by hand, and three XML wrappers spell out the same namespace. Failure output suffers too: most refusals of a malformed or wrongly namespaced text show nothing of the actual message, and one reports the message for a different text after loading again. Remove this repetition so that each test reads as its own cases, and have a failed refusal check say what was really raised. Every existing check and input must stay as strict as it is.

Three tests ask the same question: does this operation raise the fiscal exception, and does its message contain a given excerpt? Each answers it with its own try block. The validation test catches `EFiscNFeException` and calls `ADD_FAILURE` when nothing is thrown. The text-loading test has a lambda `motivo` that returns the message or "<carregada>". The file-loading test starts a string at "<carregado>" and overwrites it in the handler. These are three conventions for one idea, and a reader has to check each of them to be sure that a missing exception really fails the test.

The cost shows most clearly in the output of `motivo`. The first refusal check loads the declaration followed by `cortada`, but its streamed message calls `motivo(cortada)`, without the declaration. If that check fails, the reader sees what happened to another text, and the second call also empties and reloads the collection just before `Count()` is read. The other three checks that use `motivo` stream nothing, so a failure there only says that `Contem` returned false.

The natural place for the shared question is the fixture, as a function that returns `testing::AssertionResult`. `XmlsecVerifica`, which tests of this component already use, has the same shape: it returns success, or a failure that carries its own explanation. With that shape the caller writes one `EXPECT_TRUE` and needs no streamed text, so the explanation cannot drift away from the input that was judged.

I considered a helper that only returns the message, which is what `motivo` does today. It would remove the try blocks, but each caller would still have to combine it with `Contem` and remember to stream the message. It would also need a marker text for the case where nothing is thrown. `EXPECT_THROW` alone does not help either, because it checks the type and drops the message, and the message is the point of these tests.

The exception type has to be a template argument. The validation test catches `EFiscNFeException`, while the loading tests catch its base `EFiscDFeException`. Catching the base everywhere would let the validation check accept an exception it does not accept now. So `Recusa<EFiscNFeException>` serves the first and `Recusa<EFiscDFeException>` the other two, and an exception of any other type still leaves the helper and fails the test, as it leaves the present handlers.

Take the cut text as an example. `cortada` ends seven characters after the start of "<vNF>", that is, after the five characters of the tag and two of its value. Suppose the loader accepted it silently. Under the present lines `motivo` returns "<carregada>", `Contem` is false, and the output is the result of loading `cortada` again without the declaration. Under the new lines the text is loaded once and the failure says "nothing was raised". If the loader refused it for another reason, the failure quotes that very message.

When everything works, the outcome is the same as before. A message containing "mal formado" makes `Contem` true and the check passes, and the following `EXPECT_EQ(notas.Count(), 0)` reads the collection left by that load. For `nfe1 + cortada` the count must still be 1, because the collection is emptied before the load and not after the refusal. The helper must not tidy up after an exception, or that check would lose its meaning.

The second repetition is `Clear()` followed by a load. It matters because the signed texts come from notes that live in the same collection, so a forgotten `Clear()` would leave earlier notes in the count. I put the two steps into `Carregar` for texts and `CarregarArquivo` for files. The file version also writes the content first, since both tests that load a file they have made write it immediately before. The load result is returned unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` on it keep working.

One load deliberately stays direct: the missing file "ausente.xml". Writing it would defeat the case, and the present code does not empty the collection before it either. The `EXPECT_THROW` there keeps calling `LoadFromFile` on the collection, and the load of "<outro>nada</outro>" that follows empties the collection as it does now, so `Items(0)` is still expected to throw `std::out_of_range`.

The third repetition is the outer element around the content. nfeProc, enviNFe and procEventoNFe each write out the namespace declaration, a versao attribute and a matching closing tag. `NoLayout` builds all of that from the name, the version and the content. `NoLayout("nfeProc", "4.00", nfe2 + protocolo)` gives the opening tag with the namespace and versao="4.00", then the note and its protocol, then "</nfeProc>", which is character for character what the present concatenation yields.

For the namespace I use `GetNameSpaceURI()` of the component, which returns the very value that the literals contain. This does make the wrappers depend on the component, so I weighed keeping a literal. The prefixed note still spells the namespace out, and the check that alters the address in `nfe1` still names its ending explicitly, so a wrong value in the component would probably surface there. The wrappers only need to agree with the notes they enclose.

Some texts must not go through `NoLayout`. The prefixed note binds the namespace to a prefix on purpose, and the short procEventoNFe at the end of the text test has no namespace at all. Both are inputs in their own right, so they stay written out. The event for the file test does use it, with version "1.00". Its cut variant searches for "<tpEvento>", which lies in the content and therefore falls at the same position as before.

The lambdas need a little care with lifetimes and captures. `Recusa` runs its action at once, inside the call, so capturing local texts by reference is safe. The local `recusado` in the text test captures `this`, because it calls members of the fixture, and its inner lambda refers to the parameters only while they exist. In the table loop the captured `c` is an ordinary loop variable, so no structured binding is captured.

Since these are tests, what needs pinning is that none becomes weaker. The expected excerpts, the exception types, the counts and the signature check after loading all stay. It is worth breaking one expected excerpt temporarily, to see that the failure quotes the real message, and replacing one action with an empty one, to see "nothing was raised". The comment above the fixture also has to change, because emptying the collection before a load is now mostly the work of the two load helpers and no longer a step each test must remember.

@@ -22,14 +22,47 @@
 
 // Takes notes from the fixture's component through signing, schema validation, signature checking,
 // reloading and file naming. NovaNota puts a note into the collection of nfe_, and that collection
-// is the state the steps of a test share. Signed texts are therefore copied out as strings before
-// Clear(), and Clear() runs before a load so that Count() speaks of that load alone. NFeAssinada
-// supplies the bare elements from which the loading tests build whole, joined, cut and altered
-// texts.
+// is the state the steps of a test share. Carregar and CarregarArquivo empty it before they load, so
+// that Count() speaks of that load alone; signed texts are therefore copied out as strings before
+// either is called. NFeAssinada supplies the bare elements from which the loading tests build whole,
+// joined, cut and altered texts, NoLayout puts an outer element around them, and Recusa judges what
+// has to be refused.
 class NotasFiscais : public ComponenteTeste {
 protected:
   // The signed NFe element of a note, without declaration.
   std::string NFeAssinada(NotaFiscal& nota) { return ElementoXML(nota.XMLAssinado(), "NFe"); }
+
+  // The element `nome` of the NF-e namespace, in that version, around the content.
+  std::string NoLayout(const std::string& nome, const std::string& versao, const std::string& conteudo) {
+    return "<" + nome + " xmlns=\"" + nfe_.GetNameSpaceURI() + "\" versao=\"" + versao + "\">" + conteudo +
+           "</" + nome + ">";
+  }
+
+  // Loads the text into the emptied collection, with the loader's own result.
+  bool Carregar(const std::string& texto) {
+    nfe_.NotasFiscais().Clear();
+    return nfe_.NotasFiscais().LoadFromString(texto);
+  }
+
+  // The same through a file, written here with the content.
+  bool CarregarArquivo(const std::string& arquivo, const std::string& conteudo) {
+    testing_support::WriteFile(arquivo, conteudo);
+    nfe_.NotasFiscais().Clear();
+    return nfe_.NotasFiscais().LoadFromFile(arquivo);
+  }
+
+  // Whether the action raises a TErro whose message contains `trecho`. A failure tells what came
+  // instead; an exception of another type is not caught.
+  template <class TErro, class TAcao>
+  static testing::AssertionResult Recusa(const std::string& trecho, TAcao acao) {
+    try {
+      acao();
+    } catch (const TErro& e) {
+      if (Contem(e.what(), trecho)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << trecho << "\" is not in the message: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+  }
 };
 
 TEST_F(NotasFiscais, AssinaComAAssinaturaNoModeloEVerifica) {
@@ -76,14 +109,7 @@
   // only come from validation.
   nota.NFe().Emit.xNome.clear();
   nota.Assinar();
-  // Caught by hand instead of with EXPECT_THROW because the message must be read; ADD_FAILURE
-  // covers the case where nothing is thrown.
-  try {
-    nota.Validar();
-    ADD_FAILURE() << "validated";
-  } catch (const EFiscNFeException& e) {
-    EXPECT_TRUE(Contem(e.what(), "Falha na validação dos dados da nota: 456")) << e.what();
-  }
+  EXPECT_TRUE(Recusa<EFiscNFeException>("Falha na validação dos dados da nota: 456", [&] { nota.Validar(); }));
   // The full error text stays on the note after the exception, for callers that want more than its
   // message.
   EXPECT_FALSE(nota.ErroValidacaoCompleto().empty());
@@ -102,12 +128,9 @@
       "</infProt></protNFe>";
   // One declaration, a bare NFe and then an nfeProc: the text has no single root element, so the
   // loader must pick out each note by itself.
-  const std::string texto = std::string(kDeclaracaoUtf8) + nfe1 +
-                            "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + nfe2 +
-                            protocolo + "</nfeProc>";
+  const std::string texto = kDeclaracaoUtf8 + nfe1 + NoLayout("nfeProc", "4.00", nfe2 + protocolo);
   TNotasFiscais& notas = nfe_.NotasFiscais();
-  notas.Clear();
-  ASSERT_TRUE(notas.LoadFromString(texto));
+  ASSERT_TRUE(Carregar(texto));
   ASSERT_EQ(notas.Count(), 2);
   EXPECT_EQ(notas.Items(0).NFe().Ide.nNF, 1);
   // Only the note that came with a protocol counts as authorised; the bare one is loaded but has
@@ -122,60 +145,44 @@
   EXPECT_TRUE(notas.VerificarAssinatura(erros)) << erros;
 
   const std::string arquivo = pasta_.File("lote.xml");
-  testing_support::WriteFile(arquivo, texto);
-  notas.Clear();
-  ASSERT_TRUE(notas.LoadFromFile(arquivo));
+  ASSERT_TRUE(CarregarArquivo(arquivo, texto));
   ASSERT_EQ(notas.Count(), 2);
   EXPECT_EQ(notas.Items(1).NomeArq, arquivo);
   // A missing file throws, whereas a text without notes, below, only returns false.
   EXPECT_THROW(notas.LoadFromFile(pasta_.File("ausente.xml")), EFiscNFeException);
-  notas.Clear();
-  EXPECT_FALSE(notas.LoadFromString("<outro>nada</outro>"));
+  EXPECT_FALSE(Carregar("<outro>nada</outro>"));
   EXPECT_THROW(notas.Items(0), std::out_of_range);
 }
 
 TEST_F(NotasFiscais, NotaQueNaoPodeSerLidaDizPorqueENaoEntra) {
   const std::string nfe1 = NFeAssinada(NovaNota(1)), nfe2 = NFeAssinada(NovaNota(2));
   TNotasFiscais& notas = nfe_.NotasFiscais();
-  // Empties the collection first, so a Count() after the call reflects this text alone. Without an
-  // exception it returns "<carregada>", which contains none of the excerpts looked for; the
-  // loader's own result is ignored.
-  const auto motivo = [&notas](const std::string& texto) {
-    notas.Clear();
-    try {
-      notas.LoadFromString(texto);
-    } catch (const EFiscDFeException& e) {
-      return std::string(e.what());
-    }
-    return std::string("<carregada>");
+  // Whether the text, loaded by itself, is refused with `trecho` in the message.
+  const auto recusado = [this](const std::string& texto, const std::string& trecho) {
+    return Recusa<EFiscDFeException>(trecho, [&] { Carregar(texto); });
   };
 
   // The notes of a batch, whatever stands around them.
-  notas.Clear();
-  ASSERT_TRUE(notas.LoadFromString("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1"
-                                   "</idLote><indSinc>0</indSinc>" + nfe1 + nfe2 + "</enviNFe>"));
+  ASSERT_TRUE(Carregar(NoLayout("enviNFe", "4.00", "<idLote>1</idLote><indSinc>0</indSinc>" + nfe1 + nfe2)));
   EXPECT_EQ(notas.Count(), 2);
 
   // Keeps the 5 characters of the tag and 2 of its value, so the text ends inside an element.
   const std::string cortada = nfe2.substr(0, nfe2.find("<vNF>") + 7);
-  // The streamed message is evaluated only when the check fails, so the count below normally
-  // belongs to the first call.
-  EXPECT_TRUE(Contem(motivo(std::string(kDeclaracaoUtf8) + cortada), "mal formado")) << motivo(cortada);
+  EXPECT_TRUE(recusado(kDeclaracaoUtf8 + cortada, "mal formado"));
   EXPECT_EQ(notas.Count(), 0);
   // This cut falls between elements: every field is complete and just the closing tags are absent,
   // which must be refused too.
-  EXPECT_TRUE(Contem(motivo(nfe2.substr(0, nfe2.find("</infNFe>"))), "mal formado"));
-  EXPECT_TRUE(Contem(motivo(nfe1 + cortada), "mal formado"));
+  EXPECT_TRUE(recusado(nfe2.substr(0, nfe2.find("</infNFe>")), "mal formado"));
+  EXPECT_TRUE(recusado(nfe1 + cortada, "mal formado"));
   EXPECT_EQ(notas.Count(), 1);  // the whole note before it stays
   EXPECT_EQ(notas.Items(0).NFe().Ide.nNF, 1);
   // The closing quote in the pattern limits the change to addresses that end in "/nfe".
-  EXPECT_TRUE(Contem(motivo(rtl::ReplaceAll(nfe1, "portalfiscal.inf.br/nfe\"", "portalfiscal.inf.br/outra\"")),
-                     "namespace"));
+  EXPECT_TRUE(recusado(rtl::ReplaceAll(nfe1, "portalfiscal.inf.br/nfe\"", "portalfiscal.inf.br/outra\""),
+                       "namespace"));
   EXPECT_EQ(notas.Count(), 0);
 
   // A text that holds no note loads nothing.
-  notas.Clear();
-  EXPECT_FALSE(notas.LoadFromString("<procEventoNFe versao=\"1.00\"><evento/></procEventoNFe>"));
+  EXPECT_FALSE(Carregar("<procEventoNFe versao=\"1.00\"><evento/></procEventoNFe>"));
 }
 
 // A file refused by the collection says why, as the note reader does; nothing
@@ -187,10 +194,11 @@
       "<nfe:NFe xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\"><nfe:infNFe versao=\"4.00\" "
       "Id=\"NFe35240311222333000181550010000000011456789129\"><nfe:ide><nfe:nNF>1</nfe:nNF></nfe:ide>"
       "</nfe:infNFe></nfe:NFe>";
-  const std::string evento =
-      "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><evento versao=\"1.00\">"
+  const std::string evento = NoLayout(
+      "procEventoNFe", "1.00",
+      "<evento versao=\"1.00\">"
       "<infEvento Id=\"ID1101113524031122233300018155001000000001145678912901\"><cOrgao>35</cOrgao>"
-      "<tpEvento>110111</tpEvento></infEvento></evento></procEventoNFe>";
+      "<tpEvento>110111</tpEvento></infEvento></evento>");
   // The event appears whole and cut: whole it is refused for its root element, cut it is refused
   // as malformed, whatever its root.
   const struct {
@@ -209,17 +217,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const std::string arquivo = pasta_.File("recusado.xml");
-    testing_support::WriteFile(arquivo, c.conteudo);
-    notas.Clear();
-    // Stays as it is when nothing is thrown, and then fails the check below, as no expected
-    // excerpt occurs in it.
-    std::string motivo = "<carregado>";
-    try {
-      notas.LoadFromFile(arquivo);
-    } catch (const EFiscDFeException& e) {
-      motivo = e.what();
-    }
-    EXPECT_TRUE(Contem(motivo, c.motivo)) << motivo;
+    EXPECT_TRUE(Recusa<EFiscDFeException>(c.motivo, [&] { CarregarArquivo(arquivo, c.conteudo); }));
     EXPECT_EQ(notas.Count(), 0);
   }
 }
